A passing saved-data problem stays on the banner for ten seconds, and then the whole red strip vanishes from one frame to the next. The player gets no hint that it is about to go, so a message still being read is simply cut off.

The banner and its message should fade out together over the last second of those ten, and be gone when they are gone today. A problem that lasts must stay fully opaque, also if it only becomes lasting during the fade. A different problem arriving during the fade must appear at full strength.

In `update`, when the store's problem text equals `shown_`, the code checks whether the problem is passing and whether more than `kPassingSeconds` of real time have gone by since `shownSince_`. If so it sets `letGo_` and calls `show("")`, which deactivates the banner. Up to that frame the banner is drawn in its full red, and in that frame it is gone. Nothing between those two states exists, because `show` only knows the text and whether the banner is active.

The fade belongs inside the existing ten seconds and not after them. If I started it at ten seconds, the banner would stay active for an extra second, and any check that the notice is gone shortly after ten seconds would probably break. With the fade in the last second, the moment of deactivation stays where it is, and the only cost is that the message is dimmer during that second. One second is long enough to be noticed, and it leaves nine seconds at full strength for reading.

I considered a tween, since the engine has value tweens that report to a method by name. But the notice already compares real time with `shownSince_` in every `update`, and a tween would be a second clock. It would also have to be stopped whenever the problem changes or turns into a lasting one. Deriving the opacity from the time left needs no extra state: each update computes the right value from scratch, so an interrupted fade has nothing to clean up.

So `secondsLeft` gives the time the shown problem still has, and `opacityAt` turns that into a factor that is 1 until the last `kFadeSeconds` and then falls evenly to 0. `show` takes the opacity as a second argument and sets the colours of the banner's image and of its message along with the text. I keep both in that one function because the strip and its words must never be at different strengths. The two colours come from small functions that take the opacity, and `placeSavedDataNotice` uses the same functions with 1. That way the red is written in one place, and the label gets white ink explicitly, which is what its default ink already is.

Take a passing problem first shown at real time 100. At 109.5 its age is 9.5, which is not more than 10, so the present code does nothing and the banner is fully red. With the fade, 0.5 seconds are left and both colours get an alpha of 0.5. At 105 there are 5 seconds left, the quotient 5 is clamped to 1, and the banner looks as it does today. At 110.1 the present code lets the problem go. The new code has about -0.1 seconds left, so `letGo_` becomes true and `show` receives an empty text, which deactivates the banner in the same update.

The boundary deserves care. The present comparison is strictly greater than ten, so at an age of exactly 10 the banner is still active. I test `left < 0`, which keeps that: at exactly 10 nothing is left, the banner is still active and its opacity is 0. The clamp also keeps the alpha from going negative in the update that lets the problem go. If one long frame jumps from an age of 8 to an age of 12, the fade is skipped and the banner disappears directly, which is the right outcome for a stall.

The other cases are interruptions. A lasting problem always gets the full `kPassingSeconds` from `secondsLeft`, so its opacity is 1 and it is not let go. Because `problemLasts` is read in every update, a problem with the same text that turns from passing to lasting halfway through the fade returns to full strength in the next update. A different text goes through the branch that resets `shownSince_` and `letGo_`, and that branch now calls `show(problem, 1)`, so it never inherits a half-faded colour from its predecessor.

During the fade the colours differ from frame to frame, so a window that draws only changed pictures has to redraw for about a second. Outside the fade the same values are assigned again, which leaves the picture as it was. How smooth the fade looks depends on how often the app runs frames while nothing else is going on, and I still have to check that. The expiry relies on those same frames already, so sparse frames would make the fade coarser but not change when the notice ends.

A test should raise a passing problem and look at the alpha of the banner's image and of the message: 1 at five seconds, about 0.5 at nine and a half, and an inactive banner just after ten. Two more cases are worth pinning down: a second problem raised during the fade starts at 1, and a lasting problem is still at 1 well after ten seconds.

@@ -1,10 +1,17 @@
 #include "scenes/saved_data_objects.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/runtime.h"
 #include "engine/ui.h"
 #include "scenes/style.h"
 
 namespace {
+
+// The banner's red and the white ink of its message, at an opacity from 0 to 1.
+sw::Color bannerColor(float opacity) { return {0.55f, 0.16f, 0.18f, opacity}; }
+sw::Color inkColor(float opacity) { return {1, 1, 1, opacity}; }
 
 // Follows the store's problem() and keeps its object the last root, so it is drawn last.
 class SavedDataNotice : public sw::ComponentOf<SavedDataNotice> {
@@ -18,22 +25,37 @@
         }
         placeClearOfControls();
         if (problem == shown_) {
-            // A passing problem is shown for a while, then let go.
-            if (!problem.empty() && !letGo_ && !runtime().prefs().problemLasts() &&
-                runtime().time().realTime() - shownSince_ > kPassingSeconds) {
-                letGo_ = true;
-                show("");
+            // A passing problem is shown for a while, fades at the end of it, then is let go.
+            if (!problem.empty() && !letGo_) {
+                const double left = secondsLeft();
+                letGo_ = left < 0;
+                show(letGo_ ? "" : problem, opacityAt(left));
             }
             return;
         }
         shown_ = problem;
         shownSince_ = runtime().time().realTime();
         letGo_ = false;
-        show(problem);
+        show(problem, 1);
     }
 
   private:
     static constexpr double kPassingSeconds = 10;
+    static constexpr double kFadeSeconds = 1;  // the last part of kPassingSeconds
+
+    // How long the problem on screen still has: always the whole time for one that lasts, less
+    // than 0 once a passing one is to be let go.
+    double secondsLeft() const {
+        if (runtime().prefs().problemLasts()) {
+            return kPassingSeconds;
+        }
+        return kPassingSeconds - (runtime().time().realTime() - shownSince_);
+    }
+
+    // Full until the last kFadeSeconds, then evenly down to 0.
+    static float opacityAt(double left) {
+        return static_cast<float>(std::clamp(left / kFadeSeconds, 0.0, 1.0));
+    }
 
     // At the top of the screen, or nearest an edge where it covers no control, no title and no
     // clock; taps go through it, but a player should still see what is under it.
@@ -48,16 +70,21 @@
         banner->setLocalPosition({0, centre - sw::Canvas::referenceHeight / 2, 0});
     }
 
-    void show(const std::string& problem) {
+    // Puts the text on the banner, both at this opacity; an empty text hides the banner.
+    void show(const std::string& problem, float opacity) {
         sw::GameObject& self = gameObject();
         sw::GameObject* banner = self.children().empty() ? nullptr : self.children()[0].get();
         if (banner == nullptr) {
             return;
         }
         banner->setActive(!problem.empty());
+        if (auto* image = banner->getComponent<sw::Image>()) {
+            image->color = bannerColor(opacity);
+        }
         if (!banner->children().empty()) {
             if (auto* text = banner->children()[0]->getComponent<sw::Text>()) {
                 text->text = problem;
+                text->color = inkColor(opacity);
             }
         }
     }
@@ -77,10 +104,11 @@
     // Two lines high, so it fits the strip between the puzzle screen's title row and its board.
     sw::Image& banner = style::makeShape(
         runtime, "savedDataBanner", root, {0, sw::Canvas::referenceHeight / 2 - 40},
-        {sw::Canvas::referenceWidth - 24, 64}, sw::Shape::RoundedRect, {0.55f, 0.16f, 0.18f, 1});
+        {sw::Canvas::referenceWidth - 24, 64}, sw::Shape::RoundedRect, bannerColor(1));
     banner.cornerRadius = 16;
     style::makeLabel(runtime, "savedDataMessage", banner.gameObject(), {0, 0},
-                     {sw::Canvas::referenceWidth - 48, 60}, "", 21);
+                     {sw::Canvas::referenceWidth - 48, 60}, "", 21, sw::Text::Weight::Regular,
+                     inkColor(1));
     banner.gameObject().setActive(false);
     root.addComponent<SavedDataNotice>();
     runtime.markPersistent(root);
